Dialog templates can only use push buttons and automatic radio buttons properly. A BUTTON control with the automatic check box style, or its three-state variant, never changes its check when the user clicks it: the dialog gets BN_CLICKED but reads the old value. The indeterminate value is also lost, because BM_SETCHECK stores it as unchecked. Clicking such a control should move its check on before the dialog hears of the click, and both three-state styles should accept and report the indeterminate value. Push buttons, radio groups and two-state controls should behave as they do now.

The button procedure treats one type as special. Click asks IsAutoRadio, which compares the style under BS_TYPEMASK with BS_AUTORADIOBUTTON, and only then touches any check. For every other type it goes straight to NotifyParent with BN_CLICKED. That is right for a push button, but wrong for an automatic check box, whose point is that the control flips its own check and the dialog merely reads it.

The second gap is in BM_SETCHECK. It maps wParam to BST_CHECKED when it equals BST_CHECKED and to BST_UNCHECKED for any other value. On Windows the indeterminate state is 2, so a dialog that sets a three-state box to 2 gets 0 back from BM_GETCHECK. Even if clicking worked, a dialog could not initialise the box to "mixed". Both gaps belong to one feature, because a three-state box that can reach the third state only by clicking would be of little use.

winuser.h defines BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_AUTORADIOBUTTON, and for the check only BST_UNCHECKED and BST_CHECKED. I want this change to stay inside the button code, so I put the missing values in the anonymous namespace as constexpr constants with the file's k prefix: 0x3 for the automatic check box, 0x5 and 0x6 for the manual and automatic three-state boxes, and 0x2 for the indeterminate check. Using k names rather than the Windows macro names also means that nothing clashes if winuser.h gains those macros later. Until then, a template has to give the style by its number.

The types have to be compared as whole values after masking. The automatic check box is 3, and the automatic radio button is 9, which also has bit 0 set, so a single-bit test would confuse them. I therefore pull the masking into a small ButtonType helper and let IsAutoRadio use it. IsAutoRadio keeps its kind test, because RadioGroupOf probably applies it to siblings of any class, and a static control's low style bits mean something else. Click can use ButtonType directly, since ButtonProcedure runs for button windows.

For the click itself I could read the current check with WithWindow, compute the next value and pass it to SetCheck. That reads under one lock and writes under another, and the table lets any thread change a window's state between the two. It is safer to decide the next value inside the ChangeWindow callback, so that the read and the write happen under the same lock. AdvanceCheck does this. It always returns true, because each step gives a different value: unchecked becomes checked, checked becomes indeterminate if the type has a third state and unchecked otherwise, and indeterminate becomes unchecked.

The order in Click matters as much as the value. The radio branch already updates the checks before NotifyParent, so that the dialog reads the new choice while handling BN_CLICKED, and the check box branch has to do the same. I make it an else-if on the two automatic types rather than a plain else. A push button or a manual box then skips ChangeWindow entirely and still only notifies. The manual three-state type is left out of that branch on purpose: its dialog decides the new check when it receives the click.

Take a control of type 3 that starts at BST_UNCHECKED and receives BM_CLICK. Under the present lines autoRadio is false, the dialog gets BN_CLICKED, and BM_GETCHECK still returns 0, however often the user clicks. Under the new lines the first click stores 1 before the notification and the second stores 0. A control of type 6 gives 1, 2 and 0 over three clicks. BM_SETCHECK with wParam 2 on that same control stores 0 today and 2 afterwards.

I keep the acceptance of 2 narrow. RequestedCheck returns the indeterminate value only when the window has a third state. A radio button or a two-state check box given 2 still ends up unchecked, and so does one given any other unknown number, exactly as the present conditional decides. I do not want to alter that result for existing dialogs under cover of a new feature. The lookup takes the window lock once more, but only for wParam 2, and a button's type is probably fixed when it is created, so the short interval before SetCheck should be harmless.

One consequence reaches outside this code. The host receives the whole WindowState with each kCheck change, and its check field can now be 2. A desktop host that treats the field as a boolean would probably draw a mixed box as checked, and whether it draws check boxes at all still has to be checked. The dialog side needs nothing more, because BM_GETCHECK returns the stored integer as it is.

Tests should pin the two click cycles, with the value read inside the dialog's BN_CLICKED handler so that the order is covered too. They should also set 2 on types 5 and 6 and read 2 back, and set 2 on types 3 and 9 and read 0. A disabled check box must keep its check and send no notification, which follows from the AcceptsInput guard in front of Click. Last, a click on a type 5 box should notify the dialog and leave the check alone, and a click on a radio button should still clear the rest of its group.

@@ -1,4 +1,5 @@
-// BUTTON: push buttons and automatic radio buttons.
+// BUTTON: push buttons, automatic radio buttons and check boxes with two or
+// three states.
 #include <algorithm>
 
 #include "window_classes.h"
@@ -6,9 +7,25 @@
 namespace twplat {
 namespace {
 
+// Button types and a check state with Windows' values, beyond those that
+// winuser.h names.
+constexpr DWORD kAutoCheckBox = 0x3;
+constexpr DWORD kThreeState = 0x5;
+constexpr DWORD kAutoThreeState = 0x6;
+constexpr int kIndeterminate = 0x2;
+
+// The type of a button; the same bits mean something else in other classes.
+DWORD ButtonType(const Window& button) {
+  return static_cast<DWORD>(button.description.style & BS_TYPEMASK);
+}
+
 bool IsAutoRadio(const Window& window) {
-  return window.kind == WindowKind::kButton &&
-         (window.description.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+  return window.kind == WindowKind::kButton && ButtonType(window) == BS_AUTORADIOBUTTON;
+}
+
+bool HasThirdState(const Window& button) {
+  DWORD type = ButtonType(button);
+  return type == kThreeState || type == kAutoThreeState;
 }
 
 // The automatic radio buttons of the button's group: its siblings from the
@@ -44,6 +61,21 @@
   return group;
 }
 
+// The check that BM_SETCHECK's wParam asks for. Only a three-state box can be
+// indeterminate; for other buttons that value means unchecked.
+int RequestedCheck(HWND button, WPARAM wParam) {
+  bool thirdState = false;
+  switch (wParam) {
+    case BST_CHECKED:
+      return BST_CHECKED;
+    case kIndeterminate:
+      WithWindow(button, [&](Window& window) { thirdState = HasThirdState(window); });
+      return thirdState ? kIndeterminate : BST_UNCHECKED;
+    default:
+      return BST_UNCHECKED;
+  }
+}
+
 void SetCheck(HWND button, int check) {
   ChangeWindow(button, WindowChange::kCheck, [&](Window& window) {
     if (window.state.check == check) {
@@ -54,15 +86,34 @@
   });
 }
 
-// An automatic radio button takes the check from the rest of its group
-// before the dialog hears of the click, so the dialog reads the new choice.
+// Moves a check box to its next state: unchecked, checked, then indeterminate
+// if it has a third state, and unchecked again.
+void AdvanceCheck(HWND button) {
+  ChangeWindow(button, WindowChange::kCheck, [](Window& window) {
+    int& check = window.state.check;
+    if (check == BST_UNCHECKED) {
+      check = BST_CHECKED;
+    } else if (check == BST_CHECKED && HasThirdState(window)) {
+      check = kIndeterminate;
+    } else {
+      check = BST_UNCHECKED;
+    }
+    return true;
+  });
+}
+
+// An automatic radio button takes the check from the rest of its group, and
+// an automatic check box moves to its next state, before the dialog hears of
+// the click, so the dialog reads the new choice.
 void Click(HWND button) {
-  bool autoRadio = false;
-  WithWindow(button, [&](Window& window) { autoRadio = IsAutoRadio(window); });
-  if (autoRadio) {
+  DWORD type = BS_PUSHBUTTON;
+  WithWindow(button, [&](Window& window) { type = ButtonType(window); });
+  if (type == BS_AUTORADIOBUTTON) {
     for (HWND member : RadioGroupOf(button)) {
       SetCheck(member, member == button ? BST_CHECKED : BST_UNCHECKED);
     }
+  } else if (type == kAutoCheckBox || type == kAutoThreeState) {
+    AdvanceCheck(button);
   }
   NotifyParent(button, BN_CLICKED);
 }
@@ -79,7 +130,7 @@
       WithWindow(window, [&](Window& button) { result = button.state.check; });
       return result;
     case BM_SETCHECK:
-      SetCheck(window, wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED);
+      SetCheck(window, RequestedCheck(window, wParam));
       return 0;
     case BM_CLICK:
     case WM_LBUTTONUP:
